Writing a TIFF directory silently corrupts it when a number is too large for its place. In the classic form, an entry count, a value count or the offset of an external payload that is too wide loses its high bits. In either form, a value wider than the type it was added with loses them too. The file looks complete, but readers get wrong dimensions or follow wrong offsets. Writing such a directory should fail with a std::runtime_error that says what does not fit, before any byte reaches the stream. Directories whose numbers fit must encode exactly as today, and asking for the encoded size must keep working for both forms.

Write computes everything in uint64_t and then hands the numbers to WriteU16LE, WriteU32LE or WriteU64LE. Those stream writers are declared as taking a uint64_t and emitting its low 16, 32 or 64 bits, so nothing complains when a number is wider than its slot. In the classic form the entry count goes through WriteU16LE, while each value count and external offset goes through WriteU32LE. All three can therefore be cut off without any sign of it.

The external offset is the easiest one to reach. Take a classic directory at position 4294967290 with a single entry on tag 273 that holds two Longs. The directory itself takes 2 + 12 + 4 = 18 bytes, so next starts at 4294967308. Under the present lines WriteU32LE emits the low 32 bits of that, which is 12. A reader then looks for the strip offsets at byte 12 of the file, which is most likely in the middle of the header or the pixel data.

Values have the same problem. If tag 256 is added as a Short with the value 70000, WritePayload probably passes it to WriteU16LE, and the file then says 4464, which is 70000 minus 65536. This does not depend on the form, because a Short is two bytes wide in BigTIFF as well. Callers do pick the type themselves: one of them chooses Short or Long for tag 257 by comparing the height with 65535. A mistake in such a choice ought to be loud.

The natural place for the checks is the first loop in Write. It already visits each entry and assigns the offsets before the first byte goes out. If every check sits there or ahead of it, a refused directory leaves the stream untouched. Checking inside the emitting part would be shorter, but it would throw after half a directory has been written, and the caller would then have to work out how much of the stream is still good.

I also don't want to change the writers in base/byte_order.h. Their contract is explicitly to emit the low bits, and the shell-link writer uses them too. They also know nothing about tags, so their message could not say which entry is at fault. The directory knows the tag, the type and the form, so it can give a useful error.

For the checks I need the widths of the entry count and of the value field as numbers. At present these are spread out as literals: the expression with 8 + 20 and 2 + 12 stands in both EncodedSize and Write, and field is computed separately in each. Adding a third copy for the checks would make it easy for them to drift apart. I'll put the three widths of each form into a small DirectoryForm, with kClassicForm as 2, 12, 4 and kBigTiffForm as 8, 20, 8, and have TableSize and IsExternal work from it.

The field width also governs the value count, the external offset and the next-directory offset, which are 4 bytes wide in classic and 8 in BigTIFF. A WriteField helper that follows form.field can therefore replace the three branches on bigTiff around those numbers. The width that a check tests is then the same width that the emission uses. The entry count keeps its own branch, because in classic it is 2 bytes wide and not 4.

The test itself is a shift: a value fits when nothing is left after shifting it right by eight times the width. A width of 8 has to be handled first, since shifting a uint64_t by 64 is undefined, so Fits returns true for it straight away. That also means the entry count, the value counts and the offsets always pass in BigTIFF, and only Short and Long values can be refused there.

The boundaries must be exact. A Short of 65535 passes and 65536 does not, and a classic directory may hold 65535 entries but not 65536, which today would be written as an entry count of zero. An external offset is checked only when a payload really goes external. A directory with nothing but inline values is not refused for its position, because it writes no offset derived from that position.

EncodedSize must not throw. Callers ask for the classic size and compare the resulting end position with a limit before they settle on a form, so for them a size that is too large is an ordinary answer. It gets the shared TableSize and IsExternal but none of the checks. For 15 entries without external payloads it still gives 186 bytes in classic, and a payload exactly as wide as the field still adds nothing.

For the exception I'll use std::runtime_error with the prefix "TIFF write failed: ", which is what CheckTiffStream already throws for a bad stream. Code that handles a failed write should then handle this case in the same way. With the inputs above, the new lines throw "TIFF write failed: the offset of tag 273 does not fit in 4 bytes" and "TIFF write failed: a value of tag 256 does not fit in 2 bytes". The message should only be built on failure, since strip offset arrays can be long, so RequireFits takes the description as a plain const char* and the tag as a number.

What callers will notice is the new exception from Write, so it still has to be checked that none of them relies on a cut-off value. I expect none does, because the callers that measure the classic size first probably move to BigTIFF or stop well before an offset overflows. For numbers that fit, WriteField picks the same writer as the present branches, and the order of entries, padding and payloads is unchanged, so the bytes are the same.

Tests should write a small directory in both forms and compare the bytes with the expected encoding, and also compare the length with EncodedSize. They should then cover each refusal with its nearest accepted neighbour: 65535 against 65536 as a Short, and an external offset of 4294967295 against 4294967296 in classic. After each refusal the output stream should still be empty. The same position in BigTIFF should succeed, and EncodedSize(false) on a directory with 65536 entries should return its size and not throw.

@@ -4,6 +4,8 @@
  * directory, in insertion order. The second emits the entry count, the entries sorted by tag, a
  * zero next-directory offset and then those payloads in the same insertion order. EncodedSize
  * applies the same inline-or-external rule, so a caller can place the directory before writing it.
+ * A number too wide for its place makes Write throw before the first byte goes out; EncodedSize
+ * does not check, since callers use it to choose between the two forms.
  */
 #include "imaging/tiff_directory.h"
 
@@ -23,6 +25,46 @@
     case TiffType::Long8: return 8;
   }
   return 1;
+}
+
+// Widths in bytes of the parts that differ between the classic and the BigTIFF form.
+struct DirectoryForm {
+  uint64_t entryCount;  // the number of entries, ahead of the entries themselves
+  uint64_t entry;       // one whole entry
+  uint64_t field;       // a value field, and likewise a value count or an offset
+};
+
+constexpr DirectoryForm kClassicForm{2, 12, 4};
+constexpr DirectoryForm kBigTiffForm{8, 20, 8};
+
+const DirectoryForm& FormOf(bool bigTiff) { return bigTiff ? kBigTiffForm : kClassicForm; }
+
+// Bytes from the entry count through the next-directory offset, without any external payload: 15
+// classic entries give 186.
+uint64_t TableSize(const DirectoryForm& form, uint64_t entries) {
+  return form.entryCount + form.entry * entries + form.field;
+}
+
+// A payload exactly as wide as the field, like two Shorts in classic, stays inline.
+bool IsExternal(const DirectoryForm& form, uint64_t payload) { return payload > form.field; }
+
+// Eight bytes hold any uint64_t, and shifting by all 64 bits would be undefined.
+bool Fits(uint64_t value, uint64_t width) { return width >= 8 || (value >> (8 * width)) == 0; }
+
+void RequireFits(uint64_t value, uint64_t width, const char* what, uint16_t tag) {
+  if (Fits(value, width)) return;
+  throw std::runtime_error("TIFF write failed: " + std::string(what) + " of tag " +
+                           std::to_string(tag) + " does not fit in " + std::to_string(width) +
+                           " bytes");
+}
+
+// Writes a value count or an offset.
+void WriteField(std::ostream& stream, const DirectoryForm& form, uint64_t value) {
+  if (form.field == 8) {
+    WriteU64LE(stream, value);
+  } else {
+    WriteU32LE(stream, value);
+  }
 }
 
 }  // namespace
@@ -53,14 +95,10 @@
 }
 
 uint64_t TiffDirectory::EncodedSize(bool bigTiff) const {
-  const uint64_t field = bigTiff ? 8 : 4;
-  // Classic uses a 2-byte count, 12-byte entries and a 4-byte next offset, so 15 entries give 186
-  // bytes before any external payload.
-  uint64_t size = bigTiff ? 8 + 20 * entries_.size() + 8 : 2 + 12 * entries_.size() + 4;
+  const DirectoryForm& form = FormOf(bigTiff);
+  uint64_t size = TableSize(form, entries_.size());
   for (const Entry& entry : entries_) {
-    // A payload exactly as wide as the field, like two Shorts in classic, stays inline and adds
-    // nothing here.
-    if (entry.PayloadSize() > field) size += entry.PayloadSize();
+    if (IsExternal(form, entry.PayloadSize())) size += entry.PayloadSize();
   }
   return size;
 }
@@ -80,15 +118,27 @@
 }
 
 void TiffDirectory::Write(std::ostream& stream, uint64_t position, bool bigTiff) const {
-  const uint64_t field = bigTiff ? 8 : 4;
+  const DirectoryForm& form = FormOf(bigTiff);
+  // All checks come before the first byte, so a refused directory leaves the stream untouched.
+  if (!Fits(entries_.size(), form.entryCount)) {
+    throw std::runtime_error("TIFF write failed: " + std::to_string(entries_.size()) +
+                             " entries are too many for a classic directory");
+  }
   // Offsets of external values, in insertion order.
   std::vector<uint64_t> external(entries_.size(), 0);
   // The external area starts right after the next-directory offset.
-  uint64_t next = position + (bigTiff ? 8 + 20 * entries_.size() + 8 : 2 + 12 * entries_.size() + 4);
+  uint64_t next = position + TableSize(form, entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].PayloadSize() > field) {
+    const Entry& entry = entries_[i];
+    // The stream writers keep only the low bits, so a wider number would be cut off silently.
+    for (const uint64_t value : entry.values) {
+      RequireFits(value, TypeSize(entry.type), "a value", entry.tag);
+    }
+    RequireFits(entry.Count(), form.field, "the value count", entry.tag);
+    if (IsExternal(form, entry.PayloadSize())) {
+      RequireFits(next, form.field, "the offset", entry.tag);
       external[i] = next;
-      next += entries_[i].PayloadSize();
+      next += entry.PayloadSize();
     }
   }
   std::vector<size_t> byTag(entries_.size());
@@ -106,33 +156,21 @@
     const Entry& entry = entries_[i];
     WriteU16LE(stream, entry.tag);
     WriteU16LE(stream, static_cast<uint16_t>(entry.type));
-    if (bigTiff) {
-      WriteU64LE(stream, entry.Count());
-    } else {
-      WriteU32LE(stream, entry.Count());
-    }
+    WriteField(stream, form, entry.Count());
     const uint64_t payload = entry.PayloadSize();
-    if (payload > field) {
-      if (bigTiff) {
-        WriteU64LE(stream, external[i]);
-      } else {
-        WriteU32LE(stream, external[i]);
-      }
+    if (IsExternal(form, payload)) {
+      WriteField(stream, form, external[i]);
       continue;
     }
     WritePayload(stream, entry);
     // Zero-fills the rest of the value field, e.g. 2 bytes after one Short in classic.
-    for (uint64_t pad = payload; pad < field; ++pad) stream.put('\0');
+    for (uint64_t pad = payload; pad < form.field; ++pad) stream.put('\0');
   }
-  if (bigTiff) {
-    // There is a single directory, so the next-directory offset is zero.
-    WriteU64LE(stream, 0);
-  } else {
-    WriteU32LE(stream, 0);
-  }
+  // There is a single directory, so the next-directory offset is zero.
+  WriteField(stream, form, 0);
   for (size_t i = 0; i < entries_.size(); ++i) {
     // Same order and same size rule as the offset pass, so each payload lands at the offset
     // already written into its entry.
-    if (entries_[i].PayloadSize() > field) WritePayload(stream, entries_[i]);
+    if (IsExternal(form, entries_[i].PayloadSize())) WritePayload(stream, entries_[i]);
   }
 }
